The table that gives each screen its title and ambience can silently fall out of step with the list of screen ids. A new id without a row compiles and shows an empty title. A repeated title makes two screens share one ambience, and a row count left too high leaves an entry with null pointers. Such mistakes should stop the build with a message that says which rule was broken. Adding a row to either the screen table or the game ambience table should no longer need a hand-kept count. Existing titles and ambience sounds must stay exactly as they are.

The screen table is a std::array whose size, 33, is written by hand, and the comment above it admits the weakness. One row too many does not compile, but one too few leaves a last entry with id other and null pointers. The compiler therefore protects one direction of the mistake and accepts the other. The game ambience table has the same shape, with a hand-written 5.

The count is the smaller half of the problem, because it says nothing about which ids the rows cover. Suppose someone adds an id called replays to ScreenId just before game and forgets the row. The table still has 33 rows and a declared size of 33, so everything compiles. titleOf(ScreenId::replays) finds no match and reaches the final return, which gives an empty QString. AppScreen::title() returns titleOf(id_) directly, so that screen would have no title at all.

Titles carry a second duty, since the ambience is found through the title and not through the id. The file comment already says that two screens with one title would share the first one's ambience. For example, the lobby row has amb_mall_lobby and the quickMenu row has an empty ambience. If quickMenu were given the lobby's title by a copying slip, looking up that title would stop at the lobby row and the quick menu would play the lobby loop. Nothing reports that today.

All of these facts are known when the file is compiled. The rows hold string literals and enum values, and the table is already constexpr. A static_assert over the table is therefore enough, costs nothing at run time, and fails in front of the person who made the mistake. A Q_ASSERT on first use would fire only in debug builds, and a unit test alone would report the problem later than the build does.

For the count, I let the compiler deduce it by making both tables plain arrays with empty brackets. std::to_array would keep std::array, but it needs C++20, and I have no evidence here that the project builds with that. A plain constexpr array works with the range-for loops that already walk the tables. I still have to confirm that nothing else in the file calls a std::array member on them, but I expect only those loops. With a deduced size, a short table can no longer be padded with a value-initialized entry.

For coverage, I count the rows of each id from the one after other up to, but not including, game, and require exactly one. Requiring exactly one also catches a repeated id, where titleOf() returns at the first match and the second row would never be read. Then I compare the table size with the number of ids in that range. Once each of those ids has one row, an equal size means there is no row left for other, for game or for any id outside the range. With the present enum the range holds 33 ids, which matches the 33 rows.

This relies on ScreenId keeping other first and game last, which is how the enum stands now. If someone appends an id after game without a row, the range does not include it and the check stays silent. If they append it with a row, the size comparison fails and points them at the ordering. I cannot close the first case without altering the enum, so I state the ordering assumption in the comment beside the check and do not pretend the coverage is total.

The second check looks at the rows themselves. Each needs a title that is neither null nor empty, and an ambience pointer that is not null. An omitted last member in a row would otherwise become a null pointer without an error. An empty ambience literal stays valid, because it is how a silent screen is written, as the gameCard, quickMenu and update rows do. So the check tests the ambience pointer and not the text behind it.

Distinct titles are compared as std::u16string_view, whose comparison is constexpr from C++17. Comparing the const char16_t pointers would be wrong, since it asks whether two literals share storage and not whether their text matches. Each row is compared only with the earlier ones, which have already passed the null test, so no view is ever built from a null pointer. The pairwise walk over 33 rows is small work for the compiler.

I keep the two checks as separate static_asserts so that the message tells a missing or repeated id apart from a bad title. The game ambience table gets the deduced size but no check of its own. Whether one of its ids names a real game depends on findGame(), which is declared as an ordinary function and so cannot be called in a constant expression. A check on that belongs in a test.

For callers, nothing changes. The rows keep their order and text, so titleOf() walks the same entries and returns the same strings, and ids without a row still give an empty QString. App passes the current title to ambienceFor() and gets what it gets now. The comments need to follow, though: the warning about the count becomes false, and the remark in titleOf() can now say why a listed screen does not reach the last line.

The static_asserts are their own test for the present rows, because the file compiles only if both hold. What is worth pinning at run time is the behaviour around them: titleOf(ScreenId::other) and titleOf(ScreenId::game) stay empty, and each id between them gives a non-empty title. To see the checks work, I would temporarily delete the update row and then give quickMenu the lobby's title. The first should trip the coverage message and the second the title message.

@@ -3,14 +3,18 @@
  * titleOf() searches by id, ambienceFor() searches by title text, and screenIdOf() asks a live
  * screen for its id. Because the ambience is found through the title, changing a title in the
  * table changes both results together, and two screens with one title would share the first one's
- * ambience.
+ * ambience. The build therefore checks the screen table: it stops when a listed screen has no row
+ * or more than one, and when a title is missing or repeated.
  */
 #include "app/ScreenId.h"
 
 #include "app/AppScreen.h"
 #include "common/GameTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -25,9 +29,9 @@
     const char16_t* ambience; // empty: none
 };
 
-// The count must follow the rows. One row too many does not compile, but one too few leaves a last
-// entry with id other and null pointers.
-constexpr std::array<ScreenEntry, 33> screens{{
+// One row for each screen between other and game in ScreenId. The size follows the rows, and the
+// checks below the table stop the build when a row is missing, repeated or incomplete.
+constexpr ScreenEntry screens[] = {
     {ScreenId::login, u"Velmora", u"amb_city_street"},
     {ScreenId::lobby, u"الردهة", u"amb_mall_lobby"},
     {ScreenId::room, u"الغرفة", u"amb_restaurant_room"},
@@ -61,16 +65,62 @@
     {ScreenId::gameCard, u"بطاقة اللعبة", u""},
     {ScreenId::quickMenu, u"القائمة السريعة", u""},
     {ScreenId::update, u"يتوفر تحديث للعبة", u""},
-}};
+};
+
+// How many rows carry this id; titleOf() reads only the first of them.
+constexpr int rowsOf(ScreenId id)
+{
+    int count = 0;
+    for (const ScreenEntry& entry : screens) {
+        if (entry.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each id between other and game has exactly one row and no row has an id outside that
+// range. This relies on ScreenId keeping other first and game last.
+constexpr bool everyScreenHasOneRow()
+{
+    constexpr int first = int(ScreenId::other) + 1;
+    constexpr int end = int(ScreenId::game);
+    for (int id = first; id < end; ++id) {
+        if (rowsOf(ScreenId(id)) != 1)
+            return false;
+    }
+    // Each id in the range has its one row by now, so any further row is for an id outside it.
+    return std::size(screens) == std::size_t(end - first);
+}
+
+// Whether each row has a title that no earlier row has, and an ambience, which may be empty.
+constexpr bool everyRowIsUsable()
+{
+    for (std::size_t i = 0; i < std::size(screens); ++i) {
+        const ScreenEntry& entry = screens[i];
+        if (!entry.title || !*entry.title || !entry.ambience)
+            return false;
+        // The text is compared, not the pointers: equal literals need not share their storage.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(entry.title) == std::u16string_view(screens[j].title))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyScreenHasOneRow(),
+              "screens needs exactly one row for each ScreenId between other and game");
+static_assert(everyRowIsUsable(),
+              "each row of screens needs a title of its own and an ambience (empty for none)");
 
 // The game screens with an ambience of their own, by game id; the title is the game's name.
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 5> gameAmbience{{
+constexpr std::pair<const char16_t*, const char16_t*> gameAmbience[] = {
     {u"basketball", u"amb_basketball_court"},
     {u"carrace", u"amb_race_track"},
     {u"darkmaze", u"amb_cave"},
     {u"knights", u"amb_medieval_hall"},
     {u"boxing", u"amb_boxing_arena"},
-}};
+};
 
 } // namespace
 
@@ -80,7 +130,8 @@
         if (entry.id == id)
             return QString::fromUtf16(entry.title);
     }
-    // Reached for ids without a row, such as other and game.
+    // Reached for ids without a row, such as other and game. The ids between those two always have
+    // one, or the build stops.
     return {};
 }
 
